The input feed benchmark does not give a fair comparison with its baseline. Throughput comes from the calling thread's CPU time, which leaves out the reading done on the feed's thread and the time the caller sleeps. The feed runs with a single read-ahead size, so the cost of a nearly empty queue stays unknown. A refused record also counts like a message. Both benchmarks should report elapsed time and fail unless a pass reads the whole campaign as messages. The feed should run at several read-ahead sizes and report how often the caller found nothing ready. Reported benchmark names may gain suffixes.

The file exists to compare two ways of reading the same campaign: `TMessageReader` on the caller's thread, and the same reader behind `TInputFeed`. The header comment states the goal, which is that the hand-over per line stays far below a microsecond or two. The two registrations set only `Unit(benchmark::kMillisecond)`, so Google Benchmark sizes the runs and computes the items rate from the CPU time of the main thread. That suits the baseline, where the main thread does everything. It does not suit the feed, where parsing happens on another thread and the caller may be blocked in `woken.wait`.

Some invented figures show the effect. Suppose a feed pass over 20000 lines takes 10 ms of elapsed time, while the calling thread uses 4 ms of CPU. The present registration reports a rate of 5 million lines a second, although the caller received them at 2 million a second. With `UseRealTime()` the rate is 2 million. I put it on both registrations, because a ratio between two different clocks would be no better. The alternative is `MeasureProcessCPUTime()`, which would include the feed's thread, but it would still leave out the time spent asleep, and waking a sleeping thread is a large part of what a hand-over costs.

The second gap is the literal `200` passed to the feed. The queue is bounded by that argument, so it decides how often the two threads have to wait for each other. With 200 entries of room, many lines can probably be taken without a wait, and the result is an average that hides the expensive case. I make the size a benchmark argument with the values 1, 20, 200 and 2000. The value 200 keeps today's configuration in the series, 1 is the tightest hand-over, and 2000 shows whether more room still helps.

I considered a stream that releases one line at a time, to imitate a slow pipe. It would need its own blocking buffer and a second synchronisation scheme inside the measured loop, and the benchmark would then partly measure that scheme. A queue of one entry gets close to the same alternation with the real code and nothing added. A size of 1 should be valid, since the feed is documented as a bounded queue that reads at most a window's worth ahead. Its wait for room still has to be checked for that smallest value.

Elapsed time alone does not explain why one size is slower than another. I therefore count each time `feed.Take` returns false and report the total divided by the lines processed, as `empty_per_line`. This is deliberately a count of unsuccessful looks and not of sleeps. `wake` can still be true from an earlier item that was taken without waiting. In that case `woken.wait` returns at once, `wake` is cleared, and the loop looks again and may find nothing a second time. The value can therefore exceed one at small sizes, and the comment on the counter says so.

The third problem is the counting. The baseline increments `n` for every result other than `End`, and the feed loop does the same after its `End` check. `TMessageReader` also has `Bad` and `Fatal` results, and those are counted as if they were messages. If the campaign text or the parser changed so that one record of the 20000 was refused, `n` would still be 20000 and the benchmark would look healthy. If a fatal error stopped the input early, `n` would be tiny, yet `SetItemsProcessed` would still claim `kLines` per iteration and the rate would look excellent.

I keep `n` as the count of all items and add `messages` beside it. A shared helper compares both with `kLines` and calls `SkipWithError` on a mismatch. For the campaign as generated, whose first record after the header is `+4915110000000,"Hello, this is message 0"`, both counts should be 20000 and the pass goes through. With one refused record, `n` is 20000 and `messages` is 19999, so the benchmark ends in an error that gives both numbers. Checking `n` as well as `messages` catches an extra refused item after a full set of messages.

After `SkipWithError` the function has to leave the iteration loop, so the callers return at once, which also avoids computing the counter from an aborted run. In the feed benchmark the check comes after `End` has been taken, and the feed is then destroyed in the same way as at the end of a normal pass. The check runs once per pass, and the additional work per line is one comparison and an increment in both benchmarks, so it does not favour either side.

The visible consequence is in the reported names. Both gain a `/real_time` suffix, and the feed's entries also carry `ahead:` with their size, so a filter that matches a full name exactly needs adjusting, while one that matches the function name still works. The header comment has to explain the clock and the sizes, and I add that a microsecond a line is 20 ms a pass, so the millisecond column can be read against the goal. I would not assert a time limit, because that depends on the machine. What the file can pin down everywhere is that each pass delivers the whole campaign.

@@ -2,10 +2,15 @@
 // the caller's own thread (how submit-file read them before), and the same lines read on the feed's
 // thread and taken by the caller (how it reads them now, so that a pipe never holds the run back).
 // The feed's cost per line is the hand-over between the two threads; a campaign writes at most tens
-// of thousands of messages a second, so it must stay far below a microsecond or two.
+// of thousands of messages a second, so it must stay far below a microsecond or two (at 20000 lines
+// a pass, a microsecond a line is 20 ms). How often the threads wait for each other depends on how
+// far the feed may read ahead, so it is measured at several sizes, from a single line up.
+// Both are timed by elapsed time: the caller's CPU time holds neither the work of the feed's thread
+// nor the time the caller sleeps.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -27,21 +32,38 @@
   return text;
 }
 
+// Whether a pass read the whole campaign, every line of it as a message. If not, the benchmark ends
+// in an error (the caller returns): refused or missing lines are other work than the one compared.
+bool ReadWhole(benchmark::State& State, long Messages, long Items) {
+  if (Messages == kLines && Items == kLines) return true;
+  const std::string why = "read " + std::to_string(Messages) + " messages among " + std::to_string(Items) +
+                          " items, expected " + std::to_string(kLines) + " messages and nothing else";
+  State.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_ReaderOnTheCallersThread(benchmark::State& State) {
   for (auto _ : State) {
     std::istringstream in(Campaign());
     tavrel::cli::TMessageReader reader(in);
     tavrel::cli::TCsvMessage m;
     std::string reason;
-    long n = 0;
-    while (reader.Next(m, reason) != tavrel::cli::TMessageReader::TItem::End) ++n;
+    tavrel::cli::TMessageReader::TItem item;
+    long n = 0, messages = 0;
+    while ((item = reader.Next(m, reason)) != tavrel::cli::TMessageReader::TItem::End) {
+      ++n;
+      if (item == tavrel::cli::TMessageReader::TItem::Message) ++messages;
+    }
     benchmark::DoNotOptimize(n);
+    if (!ReadWhole(State, messages, n)) return;
   }
   State.SetItemsProcessed(State.iterations() * kLines);
 }
-BENCHMARK(BM_ReaderOnTheCallersThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderOnTheCallersThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument: how many lines the feed may read ahead of what is taken.
 void BM_ReaderThroughTheFeed(benchmark::State& State) {
+  long empty = 0;  // looks that found nothing read yet, over all passes
   for (auto _ : State) {
     std::istringstream in(Campaign());
     tavrel::cli::TMessageReader reader(in);
@@ -53,13 +75,14 @@
       std::lock_guard<std::mutex> guard(lock);
       wake = true;
       woken.notify_one();
-    }, 200);
+    }, static_cast<std::size_t>(State.range(0)));
     tavrel::cli::TCsvMessage m;
     std::string reason;
     tavrel::cli::TMessageReader::TItem item;
-    long n = 0;
+    long n = 0, messages = 0;
     for (;;) {
       if (!feed.Take(item, m, reason)) {
+        ++empty;
         std::unique_lock<std::mutex> guard(lock);
         woken.wait(guard, [&] { return wake || feed.Ready(); });
         wake = false;
@@ -67,12 +90,20 @@
       }
       if (item == tavrel::cli::TMessageReader::TItem::End) break;
       ++n;
+      if (item == tavrel::cli::TMessageReader::TItem::Message) ++messages;
     }
     benchmark::DoNotOptimize(n);
+    if (!ReadWhole(State, messages, n)) return;
   }
   State.SetItemsProcessed(State.iterations() * kLines);
+  // Looks, not sleeps: a wake left over from a line already taken costs a second look, so this can
+  // pass one.
+  State.counters["empty_per_line"] =
+      static_cast<double>(empty) / static_cast<double>(State.iterations() * kLines);
 }
-BENCHMARK(BM_ReaderThroughTheFeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderThroughTheFeed)
+    ->ArgName("ahead")->Arg(1)->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
